The tests read the gateway's properties and switch the remote terminal only when product key, device name and secret all come from the configuration service. A gateway named by its INI file is checked just for coming online and the IP address in its first report. After gwagent-provision, only the stored values and the recorded command lines are checked, and gwagent is never started. Please cover the report topic, the property reads, the terminal switch on and off, and the secrecy of the secret for the INI identity. Cover the same for a provisioned gateway, with both secret sources. Existing checks must stay.

The full life of the remote terminal is exercised in one place only, the test that uses the device name gw-01. It switches the terminal on, reads the pid file, compares the daemon's command line with the product key and gw-01, scans /proc for kSecret, and later switches the terminal off. The gateway with the INI identity gets much less. Once the secret is set, that test waits for cloudOnline, checks that gateway_ip.value is 10.0.0.7, and stops gwagent.

That leaves a real gap, because the device name reaches the gateway by a different route in the INI case. The daemon receives the name as an argument, so a gateway that registers under the INI name but starts the daemon with an empty or stale name passes today. The report topic of the INI gateway is not compared with anything either, although next_report already leaves it in last_topic_.

The provisioning test has the opposite shape. It proves that the script stores the secret and the product key, and that the secret stays out of the recorded arguments. It ends there, so nothing shows that gwagent can run on what the script stored. The purpose of provisioning is a gateway that comes online, and that is the missing step.

The simplest way would be to copy the terminal block into two more tests. That block is long, since it holds the pid file wait, the exact command line with its NUL separators and the directory walk over /proc. Three copies would soon differ. I prefer three helpers in GwagentBusTest: switch_terminal_on, expect_on_no_command_line and switch_terminal_off. The gw-01 test then calls them too, so every identity meets the same expectations.

Another option is to turn the gw-01 test into a parameterised one over identity sources. I decide against it because that test also covers the load report, the call with two parameters and the planted link. None of these depends on where the name comes from, and the INI test has its own opening, in which the gateway has to wait for its secret. Helpers let each test keep its own story.

switch_terminal_on has to hand the daemon's pid back, because the planted-link check and the switch-off both need it. GoogleTest's ASSERT macros only work in functions that return void, so the helper reports a pid file that stays empty with ADD_FAILURE and returns -1. Callers must then stop before using the value: kill with -1 or 0 addresses a group of processes instead of one daemon. Each caller therefore asserts that the pid is greater than 0, which also covers a pid file whose text atoi reads as 0.

For the gw-01 test the expectations stay the same, in the same order. The answer code is 0, params.data is {"code":"0"}, the command line is the daemon's path, kGwPk and gw-01, each closed by a NUL, and no process shows kSecret. One detail shifts. If opendir fails, the ASSERT now leaves the helper instead of the whole test, so the test runs on, but it is still marked as failed.

Take the INI identity as an example. Today a daemon started with kGwPk and an empty name goes unnoticed, because that test never switches the terminal on. With the helper, the expected command line is the path below prog_, then kGwPk, then ini-gw, again each closed by a NUL. An empty second argument makes that comparison fail. Likewise the topic must now be /sys/, the product key, and /ini-gw/thing/event/property/post.

In the same test I also read device_name and gateway_ip through the get service. The expected values are ini-gw and 10.0.0.7. The second is the address that the first report already has to carry, so the read and the report are held to the same identity. The wait for cloudOnline becomes an ASSERT, since calling a gateway that never came online would only add long time-outs and misleading follow-up failures.

For provisioning, the choice between a file and standard input currently sits inside one test as a conditional argument. A second test needs exactly the same choice, so I move it into provision_from, which takes the path of the secret file and returns the script's exit status. With the parameter "-", it passes a bare dash and feeds the file as standard input. With the other parameter it passes the quoted path and leaves standard input at /dev/null. Those are the same two commands that the present expression builds.

The new provisioning test seeds the pool with ini-gw, runs the script, and removes the secret file before gwagent starts. From then on the gateway can only use the secret that the script stored. It must come online as kGwPk plus _ini-gw, post under that name, answer a read of device_name, and start the daemon with that name. Because the suite is parameterised, this runs once for each secret source.

One expectation rests on an inference. I take it that the script keeps the device name of the INI file, either by storing it or by leaving it to gwagent's own fallback. This is probably so, because the existing check already finds the INI's product key in the configuration service after provisioning. I leave gateway_ip out of the provisioned test, since whether the script touches that entry still has to be checked and the INI test covers the address anyway.

The /proc scan is only worth much while the daemon is alive, because the daemon is the likeliest process to be handed the secret as an argument. Each test therefore scans between switching on and switching off. The switch-off helper waits until kill with signal 0 fails for that pid, and then expects the pid file to be gone. This also means that neither of the extended tests leaves a daemon running when it passes.

Together the tests should pin down that the name under which the gateway registers is the name in its topic, in its reads and on the daemon's command line, wherever that name came from. They should also pin down that the secret appears on no command line in any of these cases. All of this concerns the tests alone. The programs behave as before, and the price is a few more process starts per run.

@@ -100,6 +100,41 @@
     return call(name, "/iot/device/id" + label, "iot.device.id" + label, "callServices",
                 {service, params});
   }
+  // Switches the remote terminal on and checks the daemon that runs then: the product key and
+  // `device_name` are its only arguments. Its pid, or -1 when the pid file stays empty.
+  pid_t switch_terminal_on(const std::string& cloud_id, const std::string& device_name) {
+    Json on(call_gateway(cloud_id, "RemoteTerminalSwitch", R"({"params":{"enable":1}})"));
+    EXPECT_EQ(on.integer("code"), 0) << on.raw("");
+    EXPECT_EQ(on.raw("params.data"), R"({"code":"0"})");
+    if (!eventually([&] { return !slurp(pid_file_).empty(); })) {
+      ADD_FAILURE() << "no pid in " << pid_file_;
+      return -1;
+    }
+    const pid_t daemon = pid_t(atoi(slurp(pid_file_).c_str()));
+    const std::string cmdline = slurp("/proc/" + std::to_string(daemon) + "/cmdline");
+    EXPECT_EQ(cmdline, prog_ + "/bin/RemoteTerminalDaemon" + '\0' + kGwPk + '\0' + device_name +
+                           '\0');
+    return daemon;
+  }
+  // Switches the remote terminal off: `daemon` ends and its pid file goes.
+  void switch_terminal_off(const std::string& cloud_id, pid_t daemon) {
+    Json off(call_gateway(cloud_id, "RemoteTerminalSwitch", R"({"params":{"enable":0}})"));
+    EXPECT_EQ(off.raw("params.data"), R"({"code":"0"})");
+    EXPECT_TRUE(eventually([&] { return kill(daemon, 0) != 0; }));
+    EXPECT_FALSE(std::filesystem::exists(pid_file_));
+  }
+  // Checks that no process of the machine has `secret` on its command line.
+  void expect_on_no_command_line(const std::string& secret) {
+    DIR* proc = opendir("/proc");
+    ASSERT_NE(proc, nullptr);
+    while (dirent* e = readdir(proc)) {
+      if (!isdigit((unsigned char)e->d_name[0])) continue;
+      EXPECT_EQ(slurp(std::string("/proc/") + e->d_name + "/cmdline").find(secret),
+                std::string::npos)
+          << e->d_name;
+    }
+    closedir(proc);
+  }
 
   std::string prog_;
   std::string pid_file_;
@@ -136,22 +171,9 @@
 
   // Switch on: the daemon runs with product key and device name; the secret is on no command
   // line of the machine.
-  Json on(call_gateway(id, "RemoteTerminalSwitch", R"({"params":{"enable":1}})"));
-  EXPECT_EQ(on.integer("code"), 0) << on.raw("");
-  EXPECT_EQ(on.raw("params.data"), R"({"code":"0"})");
-  ASSERT_TRUE(eventually([&] { return !slurp(pid_file_).empty(); }));
-  const pid_t daemon = pid_t(atoi(slurp(pid_file_).c_str()));
-  std::string cmdline = slurp("/proc/" + std::to_string(daemon) + "/cmdline");
-  EXPECT_EQ(cmdline, prog_ + "/bin/RemoteTerminalDaemon" + '\0' + kGwPk + '\0' + "gw-01" + '\0');
-  DIR* proc = opendir("/proc");
-  ASSERT_NE(proc, nullptr);
-  while (dirent* e = readdir(proc)) {
-    if (!isdigit((unsigned char)e->d_name[0])) continue;
-    EXPECT_EQ(slurp(std::string("/proc/") + e->d_name + "/cmdline").find(kSecret),
-              std::string::npos)
-        << e->d_name;
-  }
-  closedir(proc);
+  const pid_t daemon = switch_terminal_on(id, "gw-01");
+  ASSERT_GT(daemon, 0);
+  expect_on_no_command_line(kSecret);
 
   Json two(call_gateway(id, "RemoteTerminalSwitch", R"({"params":{"a":1,"b":0}})"));
   EXPECT_EQ(two.raw("params.data"), R"({"code":"100000"})");
@@ -166,10 +188,7 @@
   std::filesystem::remove(pid_file_);
   std::filesystem::rename(real, pid_file_);
 
-  Json off(call_gateway(id, "RemoteTerminalSwitch", R"({"params":{"enable":0}})"));
-  EXPECT_EQ(off.raw("params.data"), R"({"code":"0"})");
-  EXPECT_TRUE(eventually([&] { return kill(daemon, 0) != 0; }));
-  EXPECT_FALSE(std::filesystem::exists(pid_file_));
+  switch_terminal_off(id, daemon);
 
   EXPECT_EQ(bus().stop(pid, SIGINT), 0);
 }
@@ -186,9 +205,22 @@
   }));
   EXPECT_EQ(slurp(log).find("Got device handle"), std::string::npos);
   ASSERT_TRUE(set_config("gw_system_devicesecret", kSecret));
-  EXPECT_TRUE(wait_cloud_online(std::string(kGwPk) + "_ini-gw"));
+  const std::string id = std::string(kGwPk) + "_ini-gw";
+  ASSERT_TRUE(wait_cloud_online(id));
   Json first = next_report();
+  EXPECT_EQ(last_topic_, std::string("/sys/") + kGwPk + "/ini-gw/thing/event/property/post");
   EXPECT_EQ(first.text("gateway_ip.value"), "10.0.0.7");
+
+  // Property reads and the remote terminal go by the identity of the INI file too.
+  Json read(call_gateway(id, "get", R"({"params":["device_name","gateway_ip"]})"));
+  EXPECT_EQ(read.integer("code"), 0) << read.raw("");
+  EXPECT_EQ(read.text("params.device_name"), "ini-gw");
+  EXPECT_EQ(read.text("params.gateway_ip"), "10.0.0.7");
+  const pid_t daemon = switch_terminal_on(id, "ini-gw");
+  ASSERT_GT(daemon, 0);
+  expect_on_no_command_line(kSecret);
+  switch_terminal_off(id, daemon);
+
   EXPECT_EQ(bus().stop(pid, SIGINT), 0);
 }
 
@@ -217,6 +249,13 @@
     const int rc = system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Runs the script with the secret in `secret_file`, given the way the parameter names: as a
+  // file or on standard input; its exit status.
+  int provision_from(const std::string& secret_file) {
+    const bool from_stdin = std::string(GetParam()) == "-";
+    return provision("--secret-file " + (from_stdin ? "-" : "'" + secret_file + "'"),
+                     from_stdin ? secret_file : "/dev/null");
+  }
   std::string config(const std::string& key) {
     Message r = corvex::test::call(conn(), "iot.dmp.configmanager", "/iot/dmp/configmanager",
                                    "iot.dmp.configmanager", "get_config", 5000, nullptr, key);
@@ -247,12 +286,7 @@
   for (const auto& k : refused) EXPECT_EQ(provision(k.args), k.status) << k.args;
   EXPECT_EQ(config("gw_system_devicesecret"), "<absent>");
 
-  const std::string option = GetParam();
-  const bool from_stdin = option == "-";
-  ASSERT_EQ(provision("--secret-file " + (from_stdin ? "-" : "'" + secret_file + "'"),
-                      from_stdin ? secret_file : "/dev/null"),
-            0)
-      << slurp(prog_ + "/provision.out");
+  ASSERT_EQ(provision_from(secret_file), 0) << slurp(prog_ + "/provision.out");
   EXPECT_EQ(config("gw_system_devicesecret"), secret);
   EXPECT_EQ(config("gw_system_productkey"), kGwPk);
   const std::string argv = slurp(prog_ + "/argv.log");
@@ -260,6 +294,31 @@
   EXPECT_EQ(argv.find(secret), std::string::npos) << argv;
 }
 
+TEST_P(GwagentProvision, GatewayRunsOnTheProvisionedIdentity) {
+  const std::string secret_file = prog_ + "/secret";
+  std::ofstream(secret_file) << kSecret << "\n";
+  ASSERT_TRUE(seed_pool(kGwPk, {"ini-gw"}));
+  ASSERT_EQ(provision_from(secret_file), 0) << slurp(prog_ + "/provision.out");
+  // From here on the secret is only where the script stored it.
+  ASSERT_TRUE(std::filesystem::remove(secret_file));
+
+  const pid_t pid = start_gwagent();
+  ASSERT_GT(pid, 0) << bus().output_of("gwagent");
+  const std::string id = std::string(kGwPk) + "_ini-gw";
+  ASSERT_TRUE(wait_cloud_online(id));
+  next_report();
+  EXPECT_EQ(last_topic_, std::string("/sys/") + kGwPk + "/ini-gw/thing/event/property/post");
+  Json read(call_gateway(id, "get", R"({"params":["device_name"]})"));
+  EXPECT_EQ(read.integer("code"), 0) << read.raw("");
+  EXPECT_EQ(read.text("params.device_name"), "ini-gw");
+
+  const pid_t daemon = switch_terminal_on(id, "ini-gw");
+  ASSERT_GT(daemon, 0);
+  expect_on_no_command_line(kSecret);
+  switch_terminal_off(id, daemon);
+  EXPECT_EQ(bus().stop(pid, SIGINT), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecretSources, GwagentProvision, ::testing::Values("file", "-"));
 
 }  // namespace
